OrbitCamera works out by hand, in several functions, how a scene point lies along the camera's right, up and back axes, and how such coordinates become a scene point again. Turning, panning, both kinds of fitting, casting a ray and projecting a point each spell out their own dot products or sums of scaled axes, with differing signs. A slip in one of them would be easy to make and hard to spot. Please have these functions share one definition of the conversion in each direction. Results must stay the same, apart from rounding in the last digits.

The functions that move the camera or look through it keep repeating two small calculations. The first takes a scene point, subtracts an origin and takes the dot product of the offset with right, up and back. The second starts from an origin and adds right, up and back, each scaled by a coordinate. They are inverses of each other, because the three axes are perpendicular and have length 1, but nothing in the code says so.

The first calculation stands in `orbit`, `fit`, `fitParallel` and `project`. In `orbit` and `project` the origin is `position`, and in the two fitting functions it is the centre of the box. The second stands in `orbit`, `pan`, `fit`, `fitParallel` and `ray`. Each copy is only a line or a few lines long, so no single one looks bad, but a reader has to check the axis order and the signs again in each function.

The signs are the real weakness. `orbit` subtracts all three scaled axes from the pivot, `pan` subtracts right and adds up, `ray` subtracts back in the middle of its sum, and `fit` adds everything. All of these are correct today. They differ because each function chose its own point of view, and a wrong sign would compile and give a picture that is merely shifted or mirrored.

I want one small class in the anonymous namespace, `Frame`, which holds an origin and the camera's axes. Its `seen` gives a scene point's coordinates to the right, upward and backward, and its `toScene` turns such coordinates back into a scene point. The class sits beside `Standpoints`, which is already a helper of the same sort, so the public interface of the camera does not change.

I considered two free functions that take the axes and a plain vector, without an origin. They would remove the dot products, but each caller would still subtract or add the origin itself, and that is half of what is repeated. Methods on `Axes` would read well too, but `Axes` is a public struct, and I do not want to widen the public type for what is an internal tidy-up. `Frame` copies its origin and axes, so assigning its result to `position` is safe even when `position` was the origin.

`orbit` gains the most. Today it records where the pivot lies from the camera and then places the camera by subtracting those coordinates from the pivot along the new axes. It is simpler to record where the camera lies from the pivot: `Frame(pivot, axes()).seen(position)` before the turn, and `toScene` of the same value after it. The two calls look nearly alike, but `yaw` and `pitch` change between them, so the second `axes()` is the turned one. That is the whole point of the function, and the order of these statements must stay as it is.

As an example, take a camera at (0, 5, 10), a pivot at (0, 0, 0), and axes right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1). The present lines get `seen` as (0, -5, -10). If the turn makes right (0, 0, -1) and back (1, 0, 0), they compute the pivot minus up times -5 minus back times -10, which is (10, 5, 0). The new lines get `kept` as (0, 5, 10), and adding up times 5 and back times 10 to the pivot gives (10, 5, 0) as well. Only the signs have moved.

In `pan` the step becomes the coordinates (-dx · perPixel, dy · perPixel, 0) in a frame at `position`. The negative first coordinate says directly what the comment above it says, that the camera moves against right so that the scene follows the pointer. The zero for back shows that panning never changes the depth, which today follows only from the absence of a term.

In `fit` the loop skips a point when its coordinate towards the camera is not finite, and that test has to survive. It now reads `seen.z`, which is the same dot product as `towards`, so the same points are left out. The comment about the depth becoming distance minus that coordinate still matters, so I keep it in terms of `seen.z`. The final position is then the across standpoint, the upward standpoint and the distance as the three coordinates of one `toScene` call.

In `fitParallel` there is one subtle point. The present loop adds a zero as the third coordinate to `seen`, while `frame.seen(point)` brings the backward coordinate along. `Bounds::add` leaves out a ball whose numbers are not finite, so I checked whether the third coordinate could drop a point that was kept before. A point with an infinite or NaN component already gives a right and an up coordinate that are not finite, since infinity times zero is NaN, and so it was left out anyway. For finite points of any sensible size nothing changes, and the position uses only `x` and `y` of the centre of `seen`. I add a comment so that nobody wonders about the depth in that box.

`project` is the plainest case. With the camera at (0, 5, 10), the same unturned axes and a point at (1, 5, 0), the offset is (1, 0, -10), so the depth is 10 and the picture x is half the width plus one times the scale. The new lines read these numbers as `seen.x`, `seen.y` and `-seen.z`, and give the same picture point. The negated comparison that also turns away a NaN depth stays exactly as it is, and so does the empty result for points behind the camera.

`ray` needs both uses of the sum. In parallel projection the origin of the ray is a point in the camera's plane, so a frame at `position` with coordinates (right, up, 0) gives it. In perspective the ray needs a direction, not a point. I take a frame whose origin is zero and the coordinates (right, up, -1). Subtracting `position` from a scene point instead would lose digits for a camera far from the origin, so I do not do that.

Rounding deserves care, because a refactor should not shift results. `toScene` adds the origin first, then right, up and back, which is the order that `orbit`, `pan`, `fit`, `fitParallel` and the parallel case of `ray` already use, and flipping the sign of a product loses nothing. Only the perspective direction changes its order, since today back is subtracted before up is added. This can alter the last digits of a direction, which is then scaled to length 1, and no caller could reasonably depend on them.

Tests already turn the camera about a held point and expect its depth to stay within 1e-9, and they cover panning, zooming and a fit to a single point, so the main behaviour is probably well guarded. What a further test should pin down is the agreement of the two directions: projecting a point and casting a ray through the resulting pixel should lead back to that point, with a turned camera, in both projections. It should also fit a list that contains a point with an infinite coordinate in parallel projection, and expect the same view as without that point.

@@ -47,6 +47,28 @@
   // Starting at the far ends lets the first add set both.
   double low_ = Bounds::infinity;
   double high_ = -Bounds::infinity;
+};
+
+/// The camera's axes set up at an origin. A point has coordinates in it: x to the right, y upward and z backward, as
+/// lengths in the scene.
+class Frame {
+ public:
+  Frame(const Vector3& origin, const OrbitCamera::Axes& axes) : origin_(origin), axes_(axes) {}
+
+  // With the axes right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1) at the origin (0, 5, 10), the
+  // scene point (1, 5, 0) has the coordinates (1, 0, -10).
+  [[nodiscard]] Vector3 seen(const Vector3& point) const {
+    const Vector3 offset = point - origin_;
+    return {dot(offset, axes_.right), dot(offset, axes_.up), dot(offset, axes_.back)};
+  }
+  // The reverse of seen: there, (1, 0, -10) gives the scene point (1, 5, 0).
+  [[nodiscard]] Vector3 toScene(const Vector3& coordinates) const {
+    return origin_ + axes_.right * coordinates.x + axes_.up * coordinates.y + axes_.back * coordinates.z;
+  }
+
+ private:
+  Vector3 origin_;
+  OrbitCamera::Axes axes_;
 };
 
 double tangentOfHalf() {
@@ -86,24 +108,20 @@
 }
 
 void OrbitCamera::orbit(const Vector3& pivot, double left, double down) {
-  const Vector3 offset = pivot - position;
-  const Axes before = axes();
-  // The pivot in the camera's own axes before the turn; the camera is then placed so the pivot has
-  // the same coordinates after it, and so the same place on the picture.
-  const Vector3 seen{dot(offset, before.right), dot(offset, before.up), dot(offset, before.back)};
+  // Where the camera stands from the pivot, in its own axes before the turn. It gets the same
+  // coordinates in the turned axes, so the pivot keeps its place on the picture.
+  const Vector3 kept = Frame(pivot, axes()).seen(position);
   // remainder keeps yaw within [-π, π]; the clamp stops pitch at straight down or up.
   yaw = std::remainder(yaw + left, 2 * pi);
   pitch = std::clamp(pitch - down, -pi / 2, pi / 2);
-  const Axes after = axes();
-  position = pivot - after.right * seen.x - after.up * seen.y - after.back * seen.z;
+  position = Frame(pivot, axes()).toScene(kept);
 }
 
 void OrbitCamera::pan(const Vector3& reference, double dx, double dy) {
-  const Axes a = axes();
   const double perPixel = pixelLength(std::abs(depth(reference)));
   // Moving against right by dx pixels makes the scene follow the pointer; picture y grows
   // downward, so dy moves the camera up.
-  position = position - a.right * (dx * perPixel) + a.up * (dy * perPixel);
+  position = Frame(position, axes()).toScene({-dx * perPixel, dy * perPixel, 0});
 }
 
 void OrbitCamera::zoom(const Vector3& reference, double factor, double closest) {
@@ -132,8 +150,7 @@
   for (const Vector3& point : points) box.add(point, 0);
   if (box.empty()) return;
   if (parallel) return fitParallel(points, box, insets);
-  const Axes a = axes();
-  const Vector3 centre = box.centre();
+  const Frame frame(box.centre(), axes());
   const auto standpoints = [this](double size, double inset) {
     // Half the picture without its inset, shrunk by margin; the usable middle lies inset / 2 from
     // the picture's middle, so the two slopes differ: width 800 and left inset 100 give 268.2 and
@@ -144,27 +161,24 @@
   Standpoints across = standpoints(width, insets.left);
   Standpoints upward = standpoints(height, insets.bottom);
   for (const Vector3& point : points) {
-    const Vector3 offset = point - centre;
-    // How far the point lies from centre towards the camera; its depth will be distance - towards.
-    const double towards = dot(offset, a.back);
-    if (!std::isfinite(towards)) continue;
-    across.add(dot(offset, a.right), towards);
-    upward.add(dot(offset, a.up), towards);
+    // seen.z is how far the point lies from the box's centre towards the camera; its depth will be
+    // distance - seen.z.
+    const Vector3 seen = frame.seen(point);
+    if (!std::isfinite(seen.z)) continue;
+    across.add(seen.x, seen.z);
+    upward.add(seen.y, seen.z);
   }
   // closestFit keeps a single point, which needs no distance, from putting the camera on top of
   // it.
   const double distance = std::max({across.leastDistance(), upward.leastDistance(), closestFit});
-  position = centre + a.right * across.at(distance) + a.up * upward.at(distance) + a.back * distance;
+  position = frame.toScene({across.at(distance), upward.at(distance), distance});
 }
 
 void OrbitCamera::fitParallel(const std::vector<Vector3>& points, const Bounds& box, const Insets& insets) {
-  const Axes a = axes();
-  const Vector3 centre = box.centre();
+  const Frame frame(box.centre(), axes());
+  // The box around the points in the camera's axes; its z, the depth, does not matter here.
   Bounds seen;
-  for (const Vector3& point : points) {
-    const Vector3 offset = point - centre;
-    seen.add({dot(offset, a.right), dot(offset, a.up), 0}, 0);
-  }
+  for (const Vector3& point : points) seen.add(frame.seen(point), 0);
   const Vector3 extent = seen.high - seen.low;
   // Scene length per usable pixel across and upward, at least what perspective shows per pixel at
   // closestFit, enlarged by margin; a single point gives a span of 1.1 · 4 · tan 30° ≈ 2.54.
@@ -174,8 +188,8 @@
   span = perPixel * height;
   // Shifting by half the inset in scene lengths moves the points' middle into the middle of the
   // area beside the insets.
-  position = centre + a.right * (seen.centre().x - insets.left / 2 * perPixel) +
-             a.up * (seen.centre().y - insets.bottom / 2 * perPixel);
+  position = frame.toScene({seen.centre().x - insets.left / 2 * perPixel,
+                            seen.centre().y - insets.bottom / 2 * perPixel, 0});
   retreatFrom(box);
 }
 
@@ -184,20 +198,21 @@
   // Offsets from the picture's middle in scene lengths at depth 1; picture y grows downward.
   const double right = (x - width / 2) * pixelLength(1);
   const double up = (height / 2 - y) * pixelLength(1);
-  if (parallel) return {position + a.right * right + a.up * up, a.back * -1};
-  const Vector3 direction = a.right * right - a.back + a.up * up;
+  if (parallel) return {Frame(position, a).toScene({right, up, 0}), a.back * -1};
+  // A frame at the scene's origin gives the direction to the point at depth 1, without position.
+  const Vector3 direction = Frame({}, a).toScene({right, up, -1});
   return {position, direction * (1 / length(direction))};
 }
 
 std::optional<OrbitCamera::PicturePoint> OrbitCamera::project(const Vector3& point) const {
-  const Axes a = axes();
-  const Vector3 offset = point - position;
-  const double deep = -dot(offset, a.back);
+  const Vector3 seen = Frame(position, axes()).seen(point);
+  // z points backward, so what lies before the camera has a negative one.
+  const double deep = -seen.z;
   // The negated test also turns away a NaN depth; in parallel projection, too, points behind the
   // camera give nothing.
   if (!(deep > 0)) return std::nullopt;
   const double scale = 1 / pixelLength(deep);
-  return PicturePoint{width / 2 + dot(offset, a.right) * scale, height / 2 - dot(offset, a.up) * scale, deep};
+  return PicturePoint{width / 2 + seen.x * scale, height / 2 - seen.y * scale, deep};
 }
 
 double OrbitCamera::depth(const Vector3& point) const {
